The window caption is meant to put a page's title in brackets, but it still shows names that tell the user nothing. An untitled local page opened at an anchor appears as its file name plus the anchor. An untitled web page can appear as its address when the name differs from ours only in percent escapes or in the ASCII form of an international host. A title made only of blanks gives empty brackets, and a title equal to the caption is repeated. None of these should appear, and a title that is shown should be on one line.

The caption gets its page name from two places, `QZWeb_DocumentComplete` and `RefreshCaption`. Both ask `namedAfterAddress` whether the title is only the browser's stand-in for a missing one. If it is, they pass an empty string to `SetWindowCaption`; otherwise they pass the title as it came. The quality of the caption therefore depends on how well that one function recognises the stand-in names, and it recognises them by exact string comparison against a short set of forms.

The first gap is the local file check. It compares `Title` with `url.fileName()`, which holds neither query nor anchor. Take the title `topics.html#print` for the address `file:///help/topics.html#print`. The title is not equal to the address, the file name is `topics.html`, and `shown` is the whole address again, which does not start with `http://`. The function returns false, and a program caption of `Viewer` becomes `Viewer [topics.html#print]`. Links with anchors are ordinary in help pages, so this is probably the case a user meets most.

The second gap is escaping. `shown` is built with `QUrl::PrettyDecoded`, so for `http://example.org/a%20b.html` the candidates are `http://example.org/a b.html` and `example.org/a b.html`. If the browser names the page `example.org/a%20b.html`, neither candidate matches, and the address lands in the caption. The browser and `QUrl` each have their own rules about which characters stay escaped, so I don't want to reproduce one set of rules with the other. If I remove the escapes from both sides before comparing, the difference no longer matters.

The third gap is of the same nature: an international host can be written in Unicode or in its `xn--` form. The present code builds a single spelling, whichever `QUrl` gives for `PrettyDecoded`, and browsers fall back to the ASCII form for hosts they consider confusable. `QUrl::FullyEncoded` gives the ASCII host together with an escaped path, and once the escapes are read that is exactly the other spelling I need. Formatting the address twice is therefore enough, with no need to cut the host out of the string and replace it.

I considered going the other way, parsing the title as an address and comparing two `QUrl` values. It looks shorter, but it is too generous. `QUrl` lowercases hosts, so a page at `http://intranet/` that is really titled `Intranet` would count as untitled once `http://` was put in front of it. Comparing strings keeps letter case significant, so that title still appears. A list of names that the browser may choose is also easier to read and extend than a growing condition inside a loop.

So I collect the candidates in a helper, `addressNames`. For a local file it holds the bare file name and the file name followed by query and anchor. For every address it holds the two spellings, each also without `http://` where it starts so. For a bare host it adds each name that ends in a slash again without that slash. The condition for a bare host stays as it is: path `/`, no query and no fragment.

`namedAfterAddress` then asks whether the list contains the title, either as given or with its escapes read. Both questions are needed. A local file stored as `100%25.html` has the decoded name `100%.html`, and a title of `100%.html` has to match as it stands, because reading its lone percent sign as an escape would garble it. A title that equalled `shown` before still matches, since two equal strings stay equal after the same decoding. The early answers for an empty title, for a title identical to the address and for an invalid address remain in front of this.

With the new lines, `topics.html#print` is the second entry of the list for its address, so the caption stays `Viewer`. For the escaped example, the title decodes to `example.org/a b.html`, which is the address without `http://`, so it is dropped too. A real title such as `Printing a page` matches nothing in either case and gives `Viewer [Printing a page]` as before. I leave `https://` in place in the candidates, because the present rule only speaks of `http://`.

Blank titles are a smaller weakness in the same decision. `isEmpty` is false for a title of one space, so today the caption can end in ` [ ]`, and a title containing a line break goes to `setCaption` unchanged. Browsers usually tidy the title element themselves, but the function accepts any string. `simplified()` handles both cases: a blank title becomes empty, and inner runs of white space become single spaces. I apply it after the address comparison, so that a file name with two adjacent blanks is still recognised.

That makes the rule two steps long, and both callers need it in the same order. I put it into a small helper, `ownTitle`, which returns the text to show or an empty string, and both callers pass its result on. Otherwise the conditional would have to grow identically in two places, and a load and a later refresh could disagree about the same page. `RefreshCaption` is called from the main window, the copy command and the window setup, always with index 1, and none of those calls has to change.

The last case belongs in `SetWindowCaption`, because only there is the caption text known after `CaptionType` has been applied. A start page titled `Viewer` under the caption `Viewer` reads `Viewer [Viewer]` today. One more condition, that the title differs from the caption, prevents it. When the caption is empty, a non-empty title always differs from it, so the title alone is still shown. The comparison respects letter case, so `VIEWER` would still be added.

Tests should pin down both directions. The names to reject are a file name with an anchor, with a query, and with both; an escaped address with and without `http://`; and the `xn--` spelling of an international host with and without its slash. `Intranet` at `http://intranet/` must still be shown, which guards against looser matching later. A blank title, a title over two lines and a title equal to the caption complete the set. How `QUrl` spells a given international host depends on the Qt version, so that test should check the resulting caption rather than the intermediate names.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace G = Quarn2011TLGlobals;
@@ -14,10 +15,55 @@
 // The control's own progress and trace texts begin so; they clear the box.
 constexpr QLatin1StringView kControlStatusPrefix("Web Help");
 
-// The browser names a page without a title after its address: the address
-// itself ("about:blank"), as shown ("file:///tmp/ü.html" for a missing
-// file), a local page's file name, or the address as shown without "http://";
-// a bare host goes without its slash. Such a name is no title of the page.
+// Text with its percent escapes read: the browser and QUrl differ in the
+// characters that they leave escaped.
+QString withoutEscapes(const QString& Text)
+{
+    return QUrl::fromPercentEncoding(Text.toUtf8());
+}
+
+// The browser names a page without a title after its address. These are the
+// names it may choose for the page at url, free of percent escapes: a local
+// page's file name, alone or with its query and anchor; the address as shown
+// ("file:///tmp/ü.html" for a missing file), also without "http://", with an
+// international host as written and in its ASCII form ("xn--..."); a bare
+// host also goes without its slash.
+QStringList addressNames(const QUrl& url)
+{
+    QStringList names;
+    if (url.isLocalFile()) {
+        QString name = url.fileName(QUrl::FullyDecoded);
+        names.append(name);
+        if (url.hasQuery()) {
+            name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        }
+        if (url.hasFragment()) {
+            name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+        }
+        names.append(name);
+    }
+    const QLatin1StringView http("http://");
+    for (const QString& address : {url.toString(QUrl::RemoveUserInfo | QUrl::PrettyDecoded),
+                                   url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)}) {
+        const QString shown = withoutEscapes(address);
+        names.append(shown);
+        if (shown.startsWith(http)) {
+            names.append(shown.mid(http.size()));
+        }
+    }
+    if (url.path() == QLatin1String("/") && !url.hasQuery() && !url.hasFragment()) {
+        const QStringList withSlash = names;
+        for (const QString& name : withSlash) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                names.append(name.chopped(1));
+            }
+        }
+    }
+    return names;
+}
+
+// True for an empty title, the address itself ("about:blank") and the names
+// made from it, however escaped: none of them is a title of the page.
 bool namedAfterAddress(const QString& Title, const QString& URL)
 {
     if (Title.isEmpty() || Title == URL) {
@@ -27,19 +73,15 @@
     if (!url.isValid()) {
         return false;
     }
-    if (url.isLocalFile() && Title == url.fileName()) {
-        return true;
-    }
-    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::PrettyDecoded);
-    const QLatin1StringView http("http://");
-    const bool bareHost = url.path() == QLatin1String("/") && !url.hasQuery() && !url.hasFragment();
-    for (const QString& name : {shown, shown.startsWith(http) ? shown.mid(http.size()) : shown}) {
-        if (Title == name ||
-            (bareHost && name.endsWith(QLatin1Char('/')) && Title == name.chopped(1))) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList names = addressNames(url);
+    return names.contains(Title) || names.contains(withoutEscapes(Title));
+}
+
+// The title to show for the page at URL, on one line; "" for a page without
+// a title of its own.
+QString ownTitle(const QString& Title, const QString& URL)
+{
+    return namedAfterAddress(Title, URL) ? QString() : Title.simplified();
 }
 
 } // namespace
@@ -48,7 +90,7 @@
                                                 const QString& Title)
 {
     if (Index == 1) {
-        SetWindowCaption(Index, namedAfterAddress(Title, URL) ? QString() : Title);
+        SetWindowCaption(Index, ownTitle(Title, URL));
     }
 }
 
@@ -105,7 +147,7 @@
     const Quarn2011WebHelp& browser = *QZWeb.at(1);
     const QString title = browser.LocationName();
     G::CurrentBrowser = Index;
-    SetWindowCaption(Index, namedAfterAddress(title, browser.LocationURL()) ? QString() : title);
+    SetWindowCaption(Index, ownTitle(title, browser.LocationURL()));
 }
 
 void frmQuarn2011TLMain::SetWindowCaption(qint32 Index, const QString& Title)
@@ -122,7 +164,8 @@
     } else if (type == QLatin1String("U")) {
         caption = G::Settings.CaptionName;
     }
-    if (G::Settings.CaptionAddPage == QLatin1String("Y") && !Title.isEmpty()) {
+    // A title that only repeats the caption is not added to it.
+    if (G::Settings.CaptionAddPage == QLatin1String("Y") && !Title.isEmpty() && Title != caption) {
         caption =
             caption.isEmpty() ? Title : caption + QStringLiteral(" [") + Title + QLatin1Char(']');
     }
